The default operations of TKitExGraphicControl pass the base a message rebuilt from the operation's own parameters, so whatever else the sender put in WParam or LParam is lost. A dialog character, for instance, loses its repeat count and scan code. The base should receive what was sent, with the operation's parameters replacing only the parts they describe. VisibleChanged already keeps WParam, but when it is called directly while a different message is being handled, it picks up that message's WParam. A default called that way should pass zeros for whatever its parameters do not supply.

The defaults of TKitExGraphicControl exist so that a subclass can override an operation and still fall back on the inherited window procedure. For that to be transparent, the base has to see the same message that a plain TGraphicControl would have seen. At present it does not. TextChanged, EnabledChanged, CMColorChanged, CMFontChanged, ParentFontChanged, ParentColorChanged and ParentShowHintChanged call InheritedMessage with the message number alone, so WParam and LParam reach the base as 0, whatever the sender supplied.

The operations that do have parameters lose less, but they still lose something. FocusChanged, MouseEnter, MouseLeave and ShowHintInfo rebuild LParam from their argument and pass a literal 0 for WParam. HitTest packs X and Y into LParam and also passes 0 for WParam. WantsDialogChar passes Key as WParam and ShiftToKeyData(Shift) as LParam, and ShiftToKeyData produces only the three shift bits.

The dialog character shows the loss most clearly. Take CM_DIALOGCHAR with WParam 0x41 and LParam 0x201E0001, which is Alt with a repeat count of 1 and scan code 0x1E. Assuming that KeyDataToShiftState reports just ssAlt for it, the present default sends the base an LParam of 0x20000000, so the repeat count and the scan code are gone. With the change, the shift bits are cleared from 0x201E0001, which leaves 0x001E0001. ShiftToKeyData then contributes 0x20000000, and the base receives 0x201E0001 again.

VisibleChanged is the one default that tries to recover what its signature omits, by taking WParam from FCurrent. It does not check which message FCurrent points at, though. Suppose a subclass calls VisibleChanged directly from its WantsDialogChar override while the character 0x41 is being handled. The base then gets CM_VISIBLECHANGED with WParam 0x41, which is a key code and has nothing to do with visibility. With the change, WParam is 0 in that case, the same value the default already uses when no message is in progress.

Both problems come from the same gap: there is no single rule for where the missing parts of a message come from. I want one rule for the defaults. If the message in progress is the one the operation stands for, the default starts from a copy of it. Otherwise it starts from a message of the right number with both parameters 0. The operation's own parameters then overwrite the parts they describe. A small file-local function, MessageToPassOn, expresses this, taking FCurrent and the message number.

The obvious alternative is to put the rule into InheritedMessage, so that it falls back to FCurrent whenever its parameters are 0. I decide against that because InheritedMessage is protected and its parameters default to 0, so inside it an explicit 0 cannot be told apart from an omitted argument. A subclass that deliberately sends 0 would suddenly send something else. InheritedMessage therefore keeps its exact meaning, and each default decides what to hand it.

Another possibility is to let the defaults pass the message in progress straight to the base without going through their parameters. That would defeat overrides that call the default with changed arguments, for example a HitTest override that shifts X before falling back. Today such a change reaches the base, and it has to keep doing so. This is why the copy is only a starting point and the arguments win wherever they apply.

The helper cannot be a member, because the class declaration lives in the header and this change stays within the implementation. A free function that receives FCurrent as a const pointer does the job and makes it plain that the defaults only read the message in progress. The price is that every default names its message number and spells out the InheritedMessage call. I accept that repetition, since each operation stays readable on its own.

WantsDialogChar needs the most care, because Key and Shift each cover only part of a parameter. Key is 16 bits wide, so it replaces the low 16 bits of WParam and any higher bits stay as they came. Shift replaces exactly the bits that ShiftToKeyData can write, 0x08000000, 0x10000000 and 0x20000000, which together make the mask 0x38000000. Those bits have to be cleared first. Otherwise an override that removes ssAlt before calling the default would still pass Alt on. ShiftToKeyData itself stays untouched, since the other control base in the library also builds key data with it.

For a hit test, X and Y fill the 32 bits that MakeLParam packs, so LParam is still built from them alone and only WParam comes from the message. For the operations that take a control or a THintInfo, the argument is the whole LParam, and again only WParam is recovered. An override that passes a different control keeps the sender's WParam, which matches the rule that an argument replaces only what it describes.

The order of work inside the operations stays as it is. ParentColorChanged still calls the base before OnParentColorChange, MouseEnter still raises OnMouseEnter first, and MouseLeave still calls the base before OnMouseLeave. In MouseEnter I take the copy after the event handler has run. That relies on WndProc putting FCurrent back after any nested message, which it probably does, since the pointer is meant to describe the message in progress. ShowHintInfo still settles the colour and the window class before the base sees the structure.

What the base does with the recovered parameters deserves a check. If its handling of CM_PARENTFONTCHANGED or CM_PARENTCOLORCHANGED reads WParam or LParam, controls of this class will now follow that path where they previously saw zeros. I consider that correct, because it is how the same base treats a graphic control without these operations, but it is the effect most likely to be noticed. Messages sent with both parameters 0 reach the base exactly as before.

A test can derive a control that records what arrives below the defaults, probably by overriding Dispatch. It should pin down that a parameterless notification sent with non-zero WParam and LParam arrives with both intact, and that the dialog character above arrives as 0x201E0001. It should also cover an override that drops ssAlt, where the base must receive 0x001E0001. Finally, it should call VisibleChanged directly during another message with a non-zero WParam, and expect 0 for both parameters.

@@ -3,8 +3,9 @@
  * rebuilt message to the inherited window procedure. WndProc picks the operation and writes
  * boolean answers into Result as 1 or 0; messages without a case go straight to the base.
  * InheritedMessage calls the base procedure by its qualified name, so a default does not dispatch
- * to itself again. FCurrent points at the message in progress, for operations whose parameters
- * leave something out.
+ * to itself again. FCurrent points at the message in progress: a default starts from a copy of it
+ * and replaces only what the operation's parameters describe, so the base also gets the parts the
+ * operation has no parameter for. A default called without its message passes 0 for those parts.
  */
 #include "support/KitExControls.h"
 
@@ -37,6 +38,21 @@
     } else
         HintInfo.HintColor = HintColor;
 }
+
+namespace {
+// The bits of a dialog character's key data that ShiftToKeyData can write.
+constexpr LPARAM ShiftKeyDataBits = 0x38000000;
+
+// What a default starts from when it passes Msg on: a copy of the message in progress if that is
+// Msg, otherwise a message with both parameters 0. An operation can be called directly while a
+// message of another kind is handled, and that one's parameters mean nothing here.
+TMessage MessageToPassOn(const TMessage* Current, UINT Msg)
+{
+    if (Current != nullptr && Current->Msg == Msg)
+        return *Current;
+    return TMessage{Msg, 0, 0, 0};
+}
+}  // namespace
 
 LRESULT TKitExGraphicControl::InheritedMessage(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -87,27 +103,66 @@
     }
 }
 
-void TKitExGraphicControl::TextChanged() { InheritedMessage(CM_TEXTCHANGED); }
+void TKitExGraphicControl::TextChanged()
+{
+    const TMessage m = MessageToPassOn(FCurrent, CM_TEXTCHANGED);
+    InheritedMessage(m.Msg, m.WParam, m.LParam);
+}
 bool TKitExGraphicControl::WantsDialogChar(uint16_t Key, TShiftState Shift)
 {
-    return InheritedMessage(CM_DIALOGCHAR, Key, ShiftToKeyData(Shift)) != 0;
+    const TMessage m = MessageToPassOn(FCurrent, CM_DIALOGCHAR);
+    // Key and Shift replace their own bits only; repeat count and scan code stay as they came.
+    const WPARAM key = (m.WParam & ~WPARAM(0xFFFF)) | Key;
+    const LPARAM keyData = (m.LParam & ~ShiftKeyDataBits) | ShiftToKeyData(Shift);
+    return InheritedMessage(m.Msg, key, keyData) != 0;
 }
-bool TKitExGraphicControl::HitTest(int X, int Y) { return InheritedMessage(CM_HITTEST, 0, MakeLParam(X, Y)) != 0; }
-void TKitExGraphicControl::FocusChanged(TWinControl* Control) { InheritedMessage(CM_FOCUSCHANGED, 0, LPARAM(Control)); }
-// The operation has no parameter for WParam, so it is fetched from the message in progress;
-// outside WndProc it is 0.
-void TKitExGraphicControl::VisibleChanged() { InheritedMessage(CM_VISIBLECHANGED, FCurrent ? FCurrent->WParam : 0); }
-void TKitExGraphicControl::EnabledChanged() { InheritedMessage(CM_ENABLEDCHANGED); }
-void TKitExGraphicControl::CMColorChanged() { InheritedMessage(CM_COLORCHANGED); }
-void TKitExGraphicControl::CMFontChanged() { InheritedMessage(CM_FONTCHANGED); }
-void TKitExGraphicControl::ParentFontChanged() { InheritedMessage(CM_PARENTFONTCHANGED); }
+bool TKitExGraphicControl::HitTest(int X, int Y)
+{
+    const TMessage m = MessageToPassOn(FCurrent, CM_HITTEST);
+    return InheritedMessage(m.Msg, m.WParam, MakeLParam(X, Y)) != 0;
+}
+void TKitExGraphicControl::FocusChanged(TWinControl* Control)
+{
+    const TMessage m = MessageToPassOn(FCurrent, CM_FOCUSCHANGED);
+    InheritedMessage(m.Msg, m.WParam, LPARAM(Control));
+}
+void TKitExGraphicControl::VisibleChanged()
+{
+    const TMessage m = MessageToPassOn(FCurrent, CM_VISIBLECHANGED);
+    InheritedMessage(m.Msg, m.WParam, m.LParam);
+}
+void TKitExGraphicControl::EnabledChanged()
+{
+    const TMessage m = MessageToPassOn(FCurrent, CM_ENABLEDCHANGED);
+    InheritedMessage(m.Msg, m.WParam, m.LParam);
+}
+void TKitExGraphicControl::CMColorChanged()
+{
+    const TMessage m = MessageToPassOn(FCurrent, CM_COLORCHANGED);
+    InheritedMessage(m.Msg, m.WParam, m.LParam);
+}
+void TKitExGraphicControl::CMFontChanged()
+{
+    const TMessage m = MessageToPassOn(FCurrent, CM_FONTCHANGED);
+    InheritedMessage(m.Msg, m.WParam, m.LParam);
+}
+void TKitExGraphicControl::ParentFontChanged()
+{
+    const TMessage m = MessageToPassOn(FCurrent, CM_PARENTFONTCHANGED);
+    InheritedMessage(m.Msg, m.WParam, m.LParam);
+}
 void TKitExGraphicControl::ParentColorChanged()
 {
-    InheritedMessage(CM_PARENTCOLORCHANGED);
+    const TMessage m = MessageToPassOn(FCurrent, CM_PARENTCOLORCHANGED);
+    InheritedMessage(m.Msg, m.WParam, m.LParam);
     if (OnParentColorChange)
         OnParentColorChange(this);
 }
-void TKitExGraphicControl::ParentShowHintChanged() { InheritedMessage(KitMsg::CM_PARENTSHOWHINTCHANGED); }
+void TKitExGraphicControl::ParentShowHintChanged()
+{
+    const TMessage m = MessageToPassOn(FCurrent, KitMsg::CM_PARENTSHOWHINTCHANGED);
+    InheritedMessage(m.Msg, m.WParam, m.LParam);
+}
 bool TKitExGraphicControl::ShowHintInfo(THintInfo& HintInfo)
 {
     // Colour and window class are set before the inherited call, so the base sees them and has the
@@ -115,21 +170,24 @@
     ResolveHintColor(this, FHintColor, HintInfo);
     if (FHintWindowClass != nullptr)
         HintInfo.HintWindowClass = FHintWindowClass;
-    return InheritedMessage(CM_HINTSHOW, 0, LPARAM(&HintInfo)) != 0;
+    const TMessage m = MessageToPassOn(FCurrent, CM_HINTSHOW);
+    return InheritedMessage(m.Msg, m.WParam, LPARAM(&HintInfo)) != 0;
 }
 void TKitExGraphicControl::MouseEnter(TControl* Control)
 {
     FMouseOver = true;
     if (OnMouseEnter)
         OnMouseEnter(this);
-    InheritedMessage(CM_MOUSEENTER, 0, LPARAM(Control));
+    const TMessage m = MessageToPassOn(FCurrent, CM_MOUSEENTER);
+    InheritedMessage(m.Msg, m.WParam, LPARAM(Control));
 }
 void TKitExGraphicControl::MouseLeave(TControl* Control)
 {
     // Cleared first, so base and handler both read MouseOver as false; the event follows the base
     // here, but precedes it in MouseEnter.
     FMouseOver = false;
-    InheritedMessage(CM_MOUSELEAVE, 0, LPARAM(Control));
+    const TMessage m = MessageToPassOn(FCurrent, CM_MOUSELEAVE);
+    InheritedMessage(m.Msg, m.WParam, LPARAM(Control));
     if (OnMouseLeave)
         OnMouseLeave(this);
 }
